The player only plays a replay's inputs properly if the list is already in frame order. One input listed after a later frame's input is never played, and it holds back everything listed behind it. An input numbered before frame 0 does the same. The replay then quietly turns into a different run.

Please let a replay list its inputs in any order, advertisement events included, and have them taken by frame. Inputs of the same frame should keep their listed order. A player input with a negative frame should be passed over without blocking the rest. Replays already in order must play as they do today.

The constructor divides `replay.inputs` into two lists, `adEvents` for advertisement inputs and `inputs_` for the rest, and keeps whatever order the replay has. `Step` then walks `inputs_` with a single cursor, `next_`. Its loop goes on only while `inputs_[next_].frame == played_`, and `next_` moves only inside that loop. This is right for a list sorted by frame, but nothing in these lines makes the list sorted or checks that it is.

The weakness is the equality test combined with a cursor that cannot pass an entry it has missed. Take a tap at frame 10, a tap at frame 4 and a key at frame 12, listed in that order. When `played_` is 4, the cursor still points at the frame 10 tap, so nothing is taken. When `played_` is 10, that tap is taken and the cursor lands on the frame 4 tap. From then on `played_` is above 4, the test never holds again, and the key at frame 12 is lost as well. One misplaced entry costs two inputs, and nothing reports it.

A recorder that writes inputs as they happen probably produces a sorted list, and the reader may insist on one; that still has to be checked. The constructor, however, takes a `Replay` object, which code can also assemble or merge by hand, and the `Input` type gives each entry its own frame number. Since the frame number already says when an input belongs, I want the player to go by it and not by the position in the list.

I sort both lists right after the split, with one small helper, `SortByFrame`. The sort must be stable. Keys of one frame are pushed into `in.keys` in list order, and of two taps in one frame the later one overwrites the position of the earlier, so list order has a meaning within a frame. With `std::stable_sort` comparing only `frame`, two taps at frame 7 keep their relative order even if an input of frame 3 stood between them, and the second tap still wins. A plain `std::sort` could swap them and change the run.

The alternative the code suggests is to leave the lists alone and have `Step` search all of `inputs_` for matching frames. That would scan the whole list on every frame and give up the cheap cursor. Relaxing the test to `<=` is no better: in the example, the frame 4 tap would be played at frame 10 together with the other tap and would overwrite its position. Sorting once puts the tap at frame 4, where it belongs, and leaves the loop condition as it is.

Sorting does not help with a negative frame, because such an entry moves to the front and blocks everything after it. With entries at frames -1 and 0, the present loop takes neither: the cursor waits on -1 while `played_` starts at 0. I therefore add a short loop in `Step` that moves the cursor past entries whose frame is below `played_`. The first call skips -1 and then takes the frame 0 input. Once the list is sorted, only negative frames can be skipped this way, because every entry of a frame that has been played was taken in that frame.

For the advertisement events I only fix the order. `AdPlayback` raises them from its own frame hook and probably walks its list in a similar way, so it gains from a sorted list too. What it does with a negative frame is its own decision, and I leave such events in the list it receives. The caller's replay is not touched, since both vectors are copies. A list already in order comes out of the stable sort unchanged, so existing replays give the same input on the same frames.

A test should play one replay twice, once sorted and once with its inputs shuffled across frames, and expect equal results. It should also cover two taps in one frame with another frame's input listed between them, and a negative-frame tap ahead of a frame 0 input. A comparison of shuffled advertisement events would confirm my assumption about `AdPlayback`.

@@ -5,8 +5,14 @@
  * asks the probe whether the run goes on. Advertisement inputs go to AdPlayback, which raises them
  * from its own frame hook. The shared service managers are set aside meanwhile, and the destructor
  * puts them back.
+ *
+ * A replay may list its inputs in any order: each is played at the frame it names, and only among
+ * the inputs of one frame does the order of the list count.
  */
 #include "replay/player.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "scenes/run_scene.hpp"
 #include "scenes/services_parts.hpp"
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr int kHome = 0, kRun = 1, kSession = 2;
+
+// Puts the inputs in the order of their frames. Stable, because the order within one frame has a
+// meaning: it is the order of the keys, and it decides which of two taps wins.
+void SortByFrame(std::vector<Input>& inputs) {
+    std::stable_sort(inputs.begin(), inputs.end(),
+                     [](const Input& a, const Input& b) { return a.frame < b.frame; });
+}
 
 // Every Player gets this same mutex, because each one swaps the shared manager instances for as
 // long as it lives.
@@ -34,6 +47,10 @@
     std::vector<Input> adEvents;
     for (const Input& in : replay.inputs)
         (in.kind == InputKind::kAd ? adEvents : inputs_).push_back(in);
+    // Step walks its list once from front to back, so an input listed after one of a later frame
+    // would never be reached in its own.
+    SortByFrame(inputs_);
+    SortByFrame(adEvents);
     for (const auto& [key, value] : replay.start.store) {
         if (const int* i = std::get_if<int>(&value))
             store_.SetInt(key, *i);
@@ -126,8 +143,11 @@
 bool Player::Step() {
     if (finished_) return false;
     core::PlatformInput in;
-    // Inputs of one frame are merged: keys are kept in order, but of two taps the later position
-    // wins.
+    // The list is sorted and every frame takes all of its own inputs, so what is still behind here
+    // names a frame before the run's first. It is passed over, or it would hold back the rest.
+    while (next_ < inputs_.size() && inputs_[next_].frame < played_) ++next_;
+    // Inputs of one frame are merged: keys are kept in the order the replay lists them, but of two
+    // taps the position of the one listed later wins.
     while (next_ < inputs_.size() && inputs_[next_].frame == played_) {
         const Input& e = inputs_[next_++];
         switch (e.kind) {
